The rows for Import, BlueWater, ExportMapping and StrayMarkers report only milliseconds, which do not carry from one machine to another. To get a job's cost as a multiple of a plain copy, one has to divide by the Memcpy row of the same size by hand, and a run filtered down to one job has no such row at all. Each of these four rows should state its own multiple of a plain copy of the test picture at that size, with the same meaning in all four. The existing row names and sizes should stay as they are.

The four jobs, Import, BlueWater, ExportMapping and StrayMarkers, each prepare their input, run the work in the state loop and end there. None of them sets a counter, so their rows hold only the library's standard figures. The figure that means something across machines is the job's time divided by the time of a memcpy of the same picture, and today that division is left to the reader. It needs the Memcpy row with the same width and height, so a run filtered to StrayMarkers alone cannot give it.

I want each row to be complete by itself, so the copy has to be timed inside the benchmark function that reports it. Memcpy shows what to time: the raster's bytes copied into a vector that was filled beforehand, so that page faults on the target do not count. I repeat that in the constructor of a small class, CopyMultiple, and leave the Memcpy row alone, as it is still useful as an absolute figure. The constructor runs before the state loop, so its copies do not enter the library's timing, and its target buffer is released before the loop starts.

One alternative is a custom console reporter that looks up the Memcpy row and divides. It would still depend on that row being in the run, and it would need extra care to serve the JSON output too. A user counter avoids both problems, because the library carries counters into every output format it writes.

Another alternative is to let the library do the division, with a counter flagged as an inverted rate over the copy time. That needs no clock reads of my own, but the console prints such a counter with a seconds suffix, which is wrong for a ratio. It would also divide by the library's time, which by default is the CPU time of the calling thread, while my copy is timed with a wall clock. If a job hands part of its work to other threads, which I would have to check, the result would be too small. So I time the job and the copy with the same steady_clock, through one helper, SecondsOf.

Report divides the summed job time by the copy time and marks the counter kAvgIterations, so the library divides by the iteration count. Take assumed times: if the quickest copy takes 12 ms and 20 iterations of a job add up to 600 ms, the stored value is 600 / 12 = 50, and the row shows copies as 50 / 20 = 2.5. Under the present code the same run shows about 30 ms for the job and nothing about the copy.

For the copy I take the quickest of five passes, because other activity on the machine can only lengthen a pass. The job's side stays a mean, as the row's own time is. On a busy machine the multiple therefore comes out somewhat high, which I accept: a single slow copy would make the job look cheaper than it is, and that would be harder to notice.

The denominator needs a decision for StrayMarkers. It works on the mapped picture, which holds one byte per pixel, while the test picture holds three. At 8000 by 6000 that is 48,000,000 bytes against 144,000,000. If I copied the map there, its figure would mean something different from the other three and would not match the Memcpy row. So every job passes the 24-bit picture, which means that Import and StrayMarkers have to keep it in a local variable instead of passing a temporary straight on. For the length of those two benchmarks this costs one more picture in memory.

In BlueWater and ExportMapping only the call to the model goes inside the timed lambda. The fresh copy of the source is made while timing is paused, and it stays outside my measurement as well. The raster is freed at the end of each iteration, which the library does count and my figure does not, so copies can come out slightly below the row's time divided by the Memcpy row's time. In Import the empty raster is declared before the timed call, and ReadBmp, which sizes and fills it, is inside. The two extra clock reads per iteration should be negligible beside work measured in milliseconds.

Row names, sizes and units do not change, so existing filters keep selecting the same rows, and each job only spends a little longer on setup. An exact value cannot be asserted on an arbitrary machine. What is worth checking is that a run filtered to one job still shows copies, that all four jobs show it at both sizes, and that in a full run on a quiet machine it lies close to the job's wall time divided by that of the Memcpy row.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,45 @@
 RasterImage Picture(const benchmark::State& state) {
     return bench::RiverPicture(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
 }
+
+// The wall time of one call of job, in seconds.
+template <class Job> double SecondsOf(const Job& job) {
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A job's time as a multiple of a plain copy of the 24-bit picture, put in the job's own row as
+// "copies". Both are wall times taken for that row, so the figure needs no other row.
+class CopyMultiple {
+public:
+    // Times the copy as Memcpy makes it, the quickest of five: whatever else the machine does
+    // can only make a copy slower.
+    explicit CopyMultiple(const RasterImage& picture) {
+        std::vector<std::uint8_t> target(picture.Bytes().size(), 1);
+        const auto copy = [&] {
+            std::memcpy(target.data(), picture.Bytes().data(), target.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        };
+        copySeconds_ = SecondsOf(copy);
+        for (int pass = 1; pass < 5; ++pass)
+            copySeconds_ = std::min(copySeconds_, SecondsOf(copy));
+    }
+
+    // Runs the job of one iteration and adds its time.
+    template <class Job> void Time(const Job& job) { jobSeconds_ += SecondsOf(job); }
+
+    // The mean time of the job over the time of the copy; called after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["copies"] =
+            benchmark::Counter(jobSeconds_ / copySeconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double copySeconds_ = 0;
+    double jobSeconds_ = 0;
+};
 
 // The yardstick: the raster's bytes into a buffer that is already mapped.
 void Memcpy(benchmark::State& state) {
@@ -38,12 +79,15 @@
 
 // Import from memory: the BMP file's bytes into a new raster, as the import reads them.
 void Import(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = bench::Bmp24(Picture(state));
+    const RasterImage source = Picture(state);
+    const std::vector<std::uint8_t> file = bench::Bmp24(source);
+    CopyMultiple copies(source);
     for (auto _ : state) {
         RasterImage r;
-        ReadBmp(file, r);
+        copies.Time([&] { ReadBmp(file, r); });
         benchmark::DoNotOptimize(r.Bytes().data());
     }
+    copies.Report(state);
 }
 BENCHMARK(Import)->Apply(SizeArgs);
 
@@ -51,35 +95,42 @@
 void BlueWater(benchmark::State& state) {
     const RasterImage source = Picture(state);
     NoProgress progress;
+    CopyMultiple copies(source);
     for (auto _ : state) {
         state.PauseTiming();
         RasterImage r = source;
         state.ResumeTiming();
-        ApplyBlueWater(r, progress);
+        copies.Time([&] { ApplyBlueWater(r, progress); });
         benchmark::DoNotOptimize(r.Bytes().data());
     }
+    copies.Report(state);
 }
 BENCHMARK(BlueWater)->Apply(SizeArgs);
 
 // The export's mapping onto the map palette (a fresh copy each time, not timed).
 void ExportMapping(benchmark::State& state) {
     const RasterImage source = Picture(state);
+    CopyMultiple copies(source);
     for (auto _ : state) {
         state.PauseTiming();
         RasterImage r = source;
         state.ResumeTiming();
-        ConvertToMapPalette(r);
+        copies.Time([&] { ConvertToMapPalette(r); });
         benchmark::DoNotOptimize(r.Bytes().data());
     }
+    copies.Report(state);
 }
 BENCHMARK(ExportMapping)->Apply(SizeArgs);
 
 // The look for stray markers over the picture's map (mapped once, not timed): the noisy water
 // makes hundreds of thousands of them, in clusters of every shape.
 void StrayMarkers(benchmark::State& state) {
-    const RasterImage map = MapPaletteCopy(Picture(state));
+    const RasterImage source = Picture(state);
+    const RasterImage map = MapPaletteCopy(source);
+    CopyMultiple copies(source);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StrayMarkersOf(map));
+        copies.Time([&] { benchmark::DoNotOptimize(StrayMarkersOf(map)); });
+    copies.Report(state);
 }
 BENCHMARK(StrayMarkers)->Apply(SizeArgs);
 
